Both tests in the plan tests carry their own copy of the same groundwork: growing an input from a piece of text, building the output stutter must give for it, and filling a buffer with a marker byte to show writes outside the space. The copies have drifted. The expected output spells line ends in two ways, and the kernel test ignores the end of its buffer, so a stray write far past the space goes unnoticed. State this groundwork once for both tests. A write anywhere in the buffer outside the space must fail either test. Keep the inputs, counts and spaces as they are.

Both tests need the same three things before they can judge a kernel or the rule: an input of a given length, the output that must come from it, and a buffer that reveals a write outside the space. Each test writes all three out by hand. Neither version is long, but a reader has to compare them clause by clause to learn whether they mean the same thing, and for two of the three they do not quite.

The expected output is the first difference. The kernel test asks `filter::is_line_end` whether a byte is written once or `count` times, while the long-splat test compares with `'\n'` and `'\r'` directly. For every byte value the two agree today, so no result is wrong. The rule the tests hold stutter to should still have one wording, and I have to choose which one survives.

I keep the direct comparison. `filter::is_line_end` is also what stutter's own byte-by-byte code uses, so an expectation built from it would move along with a mistake in it. If the function stopped recognising a carriage return, for example, the expected text would repeat the carriage return too. Using the function in the shared helper would take that independence away from the long-splat test, whereas spelling the two characters out gives it to the expected text of the kernel test as well.

The marker check is the second difference, and here the coverage really differs. The kernel test looks at everything before `at`, but after the space it looks at only `guard` bytes. Its buffer holds `writes + 130 + 2 * guard + 64` bytes, because one allocation serves every space and every offset in a 64-byte line. For the smaller spaces, a good part of the buffer's end is therefore filled with the marker and never looked at again.

Take a kernel whose `writes` is 16. With `guard` at 64 the buffer has 338 bytes. The first space tried is 15, so `offset` is 15, and if the vector's storage happens to be 64-byte aligned, `at` is byte 79. The present check covers bytes 0 to 78 and bytes 94 to 157. A stray store at byte 200 would change the buffer and still pass. With `untouched_outside` the second range runs from byte 94 to byte 337, so the same store fails with the same "outside the space" message.

The helper takes the whole vector, the start of the space and its size, and checks all that lies on either side. I considered passing `guard` along and keeping the narrower range, but then the helper would need a third size, and the unchecked bytes would remain for no benefit. A correct kernel writes nothing outside its space, so the wider range asks nothing new of it. In the long-splat test the check covers the first and the last `guard` bytes of the vector. That vector is probably just the space with one guard on each side, in which case the helper looks at exactly the same bytes there.

The marker value itself becomes the constant `untouched`, because the fill and the check only work as a pair. Today `0xA5` stands in both fills and in all four predicates, and changing one of them alone would make a test fail for a reason that has nothing to do with stutter. The inputs are ASCII text, so no copy of an input byte can look like the marker. Both tests still refill the buffer before each call, since what an earlier call produced must not count against the next one.

The expected text for a concrete input stays the same in both tests. For the input "ab" followed by a line feed and a count of 65, the present lines of either test append 65 times `a`, 65 times `b` and one line feed, which is 131 bytes. `stuttered` appends the same 131 bytes. The inputs do not change either: `repeated` adds the text until the string has at least the wanted size, which is the loop both tests have now, with 600 bytes for the kernel test and 80 or 300 for the other, depending on the count.

I prefer three small functions to a fixture or a class that owns the buffer. The two tests place their space differently: one moves it through every offset of a line, and the other always starts it at `guard`. A class would have to take both layouts as options, and the offset arithmetic is clearer where the test uses it. For the same reason `guard` stays a local constant, since each test uses it to lay out its own buffer.

The tests themselves are what has to hold afterwards, and no new case is needed. The assertions on what was consumed and produced, the comparison of the bytes and the trace text stay as they are. The one thing to watch is that the helper receives the same `at` and `space` as the call being judged, because a mismatch would either flag legitimate output or hide a stray write.

@@ -57,6 +57,32 @@
     return all;
 }
 
+// `text` over and over, until there are at least `size` bytes.
+std::string repeated(const std::string& text, size_t size) {
+    std::string all;
+    while (all.size() < size) all += text;
+    return all;
+}
+
+// What stutter must write for `input`. The line ends are spelled out, not
+// asked of the function that stutter itself uses.
+std::string stuttered(const std::string& input, size_t count) {
+    std::string all;
+    for (char c : input) all.append(c == '\n' || c == '\r' ? 1 : count, c);
+    return all;
+}
+
+// What fills an output buffer before each call; no input has this byte.
+constexpr uint8_t untouched = 0xA5;
+
+// Whether the bytes of `out` before and after the `space` bytes at `at` are
+// all as they were filled.
+bool untouched_outside(const std::vector<uint8_t>& out, const uint8_t* at, size_t space) {
+    const auto is_untouched = [](uint8_t b) { return b == untouched; };
+    return std::all_of(out.data(), at, is_untouched) &&
+           std::all_of(at + space, out.data() + out.size(), is_untouched);
+}
+
 // Each kernel of each row this processor has, at the first counts of the
 // band and its last, on input with and without line ends, from input sizes
 // and output spaces just below its reach to a few vectors beyond, the space
@@ -64,9 +90,7 @@
 TEST(Kernels, TakeAByteWhenTheirReachIsLeftAndStopOnlyWhenLessIs) {
     constexpr size_t guard = 64;
     const std::string text = "Some text\nwith line ends\r\nat odd places, and\n\na few in a row.\r";
-    std::string with_ends;
-    while (with_ends.size() < 600) with_ends += text;
-    const std::string inputs[] = {with_ends, std::string(600, 'x')};
+    const std::string inputs[] = {repeated(text, 600), std::string(600, 'x')};
     for (const stutter::Row& row : stutter::plans) {
         if (!filter::cpu::supports(row.path)) continue;
         std::vector<size_t> counts;
@@ -81,8 +105,7 @@
                 const size_t reads = kernel.reach.reads, writes = kernel.reach.writes(count);
                 std::vector<uint8_t> out(writes + 130 + 2 * guard + 64);
                 for (const std::string& input : inputs) {
-                    std::string expected;
-                    for (char c : input) expected.append(filter::is_line_end(static_cast<uint8_t>(c)) ? 1 : count, c);
+                    const std::string expected = stuttered(input, count);
                     for (size_t in_size : {reads - 1, reads, reads + 1, reads + 200}) {
                         if (in_size > input.size()) continue;
                         // The input in a buffer of its own size, so that the
@@ -91,7 +114,7 @@
                         std::vector<uint8_t> in(input.begin(), input.begin() + static_cast<ptrdiff_t>(in_size));
                         in.reserve(1);
                         for (size_t space = writes - 1; space <= writes + 130; ++space) {
-                            std::fill(out.begin(), out.end(), uint8_t{0xA5});
+                            std::fill(out.begin(), out.end(), untouched);
                             const size_t offset = space % 64;
                             uint8_t* const at =
                                 out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64) + offset;
@@ -106,10 +129,7 @@
                             ASSERT_EQ(step.produced, produced);
                             ASSERT_TRUE(std::equal(at, at + produced, expected.begin(),
                                                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-                            ASSERT_TRUE(
-                                std::all_of(out.data(), at, [](uint8_t b) { return b == 0xA5; }) &&
-                                std::all_of(at + space, at + space + guard, [](uint8_t b) { return b == 0xA5; }))
-                                << "outside the space";
+                            ASSERT_TRUE(untouched_outside(out, at, space)) << "outside the space";
                             if (in_size >= reads && space >= writes) {
                                 ASSERT_GT(step.consumed, 0u) << "took nothing with its reach left";
                             }
@@ -135,22 +155,19 @@
         for (size_t count :
              std::initializer_list<size_t>{65, 96, 127, 128, 129, 200, 999, 1000, 1001, 4097, 70000, 140000}) {
             // Long enough for the widest loops' blocks, short for the largest counts.
-            std::string input;
-            while (input.size() < (count > 10000 ? 80 : 300)) input += text;
-            std::string expected;
-            for (char c : input) expected.append(c == '\n' || c == '\r' ? 1 : count, c);
+            const std::string input = repeated(text, count > 10000 ? 80 : 300);
+            const std::string expected = stuttered(input, count);
             for (size_t space : {size_t{64}, size_t{1000}, size_t{4096}, filter::output_capacity}) {
                 stutter::Stutter rule(static_cast<int32_t>(count), isa);
                 std::vector<uint8_t> out(space + 2 * guard);
                 std::string produced;
                 std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
                 while (!in.empty()) {
-                    std::fill(out.begin(), out.end(), uint8_t{0xA5});
+                    std::fill(out.begin(), out.end(), untouched);
                     const filter::Step step = rule.transform(in, {out.data() + guard, space});
                     ASSERT_GT(step.produced, 0u);
                     ASSERT_LE(step.produced, space);
-                    ASSERT_TRUE(std::all_of(out.begin(), out.begin() + guard, [](uint8_t b) { return b == 0xA5; }) &&
-                                std::all_of(out.end() - guard, out.end(), [](uint8_t b) { return b == 0xA5; }))
+                    ASSERT_TRUE(untouched_outside(out, out.data() + guard, space))
                         << filter::cpu::name(isa) << " count " << count << " space " << space << ": outside the space";
                     produced.append(reinterpret_cast<const char*>(out.data() + guard), step.produced);
                     in = in.subspan(step.consumed);
